When a build finishes, report_finish classifies the outcome as done, stopped or failed, then works out the same distinction again from the result code further down. Have the rest of the function follow that single classification, with captions, boxes and their order unchanged, so the branches cannot drift apart.

report_finish begins by turning the build's result into build_end_: done when result.ok(), stopped when result.is(result_stopped), and failed otherwise. After that it goes back to the raw result. written_file_ tests result.ok() again, the status caption runs through its own ok, stopped and else chain, and the warnings box is guarded by result.ok() || result.is(result_stopped). That last condition is simply "not failed" spelled out, and it repeats what the chain just above it has already decided. If another kind of ending were ever added, several conditions would have to be changed together, and missing one would give a caption that disagrees with the box.

build_end_ is already set before any of these tests, so I let them all read it. The main split becomes failed against everything else, because that is where the behaviour really differs: a failure puts its error and any warnings into one show_error box, while the other two endings set a plain caption and show a separate warnings box only when there are warnings. With the warnings box inside the non-failed branch, its guard shrinks to !warnings.empty(). Done and stopped then differ only in the phrase id, which a conditional expression handles. I considered a switch over build_end_, but it would need a case for none, which cannot occur here, and the shared warnings box would still sit outside it behind a second test.

Take a stopped build with one warning. Today the chain reaches its second branch, writes text(236), and then the combined condition opens the warnings box. With the new structure build_end_ is stopped, so the else branch writes text(236) and opens the same box. For a failed build with message "disk full" and one warning, both forms write the kPhraseBuildFailed caption and show "disk full", a blank line and the warning in a single error box, with no second box. The out-of-memory fallback for an empty message still needs the result itself, so that test stays as it is.

Nothing outside the function has to change, and the caption is still written before any box opens. Tests should pin down the caption and the number of boxes for each of the three endings, with and without warnings, and that written_file_ is filled only after a successful build.

@@ -151,7 +151,7 @@
   build_end_ = result.ok()                 ? build_end::done
                : result.is(result_stopped) ? build_end::stopped
                                            : build_end::failed;
-  written_file_ = result.ok() ? preview_target() : std::string();
+  written_file_ = build_end_ == build_end::done ? preview_target() : std::string();
   set_busy(false);
   // The bar ends full when the build came to its end (red when it failed),
   // empty when it was stopped; the final counts stay on it.
@@ -161,20 +161,18 @@
   // One box says everything: the failure, then what the build warned about.
   const std::string warnings =
       warnings_text(build_warnings_, kWarningsShown, phrase(kPhraseMoreWarnings));
-  if (result.ok()) {
-    controls_->status->write_caption(text(kPhraseBuildDone));
-  } else if (result.is(result_stopped)) {
-    controls_->status->write_caption(text(236));
-  } else {
+  if (build_end_ == build_end::failed) {
     const std::string error = result.message().empty() && result.is(result_out_of_memory)
                                   ? phrase(kPhraseOutOfMemory)
                                   : result.message();
     controls_->status->write_caption(to_qt(phrase(kPhraseBuildFailed) + error));
     show_error(warnings.empty() ? error : error + "\n\n" + warnings);
-  }
-  if ((result.ok() || result.is(result_stopped)) && !warnings.empty()) {
-    dialogs_.message_box(controls_->form, {QMessageBox::Warning, text(kPhraseBuildWarningsTitle),
-                                           to_qt(warnings), QMessageBox::Ok});
+  } else {
+    controls_->status->write_caption(text(build_end_ == build_end::done ? kPhraseBuildDone : 236));
+    if (!warnings.empty()) {
+      dialogs_.message_box(controls_->form, {QMessageBox::Warning, text(kPhraseBuildWarningsTitle),
+                                             to_qt(warnings), QMessageBox::Ok});
+    }
   }
   controls_->preview_button->setEnabled(true);
   controls_->preview_page_button->setEnabled(true);
